The song browser test cannot tell ordering by play length from ordering by title, because the same song comes first in both. The test should fail when the play-length order has no effect, and should also confirm that a return to the title order works, so that a broken sort does not go unnoticed.

The test loads Ann's two visible songs, "Alpha" and "Beta", and finds "Alpha" at index 0. It then sets SortMode to 1, calls Sort and expects "Alpha" at index 0 again. The cause is in the rows: "Alpha" is 180000 ms long and "Beta" is 200000 ms, so the first title is also the shortest song. If Sort did nothing, or went on comparing titles, the check would still pass. Only a sort that put the longest song first would be caught.

I swap the two lengths, so that "Beta" gets 180000 and "Alpha" gets 200000. With the present rows the order is "Alpha", "Beta" both by title and by length. With the new rows it stays "Alpha", "Beta" by title and becomes "Beta", "Alpha" by length, so a Sort without effect leaves "Alpha" at index 0 and fails. Adding a third song for Ann would also separate the orders, but it would change the count of two songs that the test asserts, and two rows are enough.

The shortest song has to come first: the present check already implies that direction, because "Alpha" with 180000 is expected ahead of "Beta" with 200000. I check both positions after each ordering, so the expected sequence can be read directly from the test. Then I set SortMode back to 0 and sort once more. The list is in length order at that moment, so this check proves that the title order is really restored and not just left over from loading.

Setting SortMode back to 0 means that the later load with the title filter runs in title order instead of length order. That load expects the single song "Gamma", so the order cannot affect its result. "Gamma" and "Secret" keep their lengths, and the artists and categories of all the songs stay as they are. The header describes mode 0 as title and mode 1 as play length, so the new expectations rest on documented behaviour.

@@ -135,8 +135,10 @@
 TEST(SongBrowser, ValuesNarrowTheSongsHiddenCategoriesNeverShowAndTheSongComesWithItsFolder)
 {
     PanelsTestStation station;
-    AddSong("Beta", "Ann", "Pop", 200000);
-    AddSong("Alpha", "Ann", "Rock", 180000);
+    // By title "Alpha" comes before "Beta", by play length after it, so that the two orders of
+    // Ann's songs can be told apart.
+    AddSong("Beta", "Ann", "Pop", 180000);
+    AddSong("Alpha", "Ann", "Rock", 200000);
     AddSong("Gamma", "Bob", "Pop", 100000);
     AddSong("Secret", "Ann", "Hidden", 100000);
     // This row hides the category by its name. "Secret" is Ann's song too, so without the row it
@@ -158,9 +160,17 @@
     browser.LoadSongs();
     ASSERT_EQ(browser.Songs.size(), 2u);
     EXPECT_EQ(browser.Songs[0].Element.Title.str(), "Alpha");
+    EXPECT_EQ(browser.Songs[1].Element.Title.str(), "Beta");
+    // By play length the shortest comes first: 180000 ms before 200000.
     browser.SortMode = 1;
     browser.Sort();
+    EXPECT_EQ(browser.Songs[0].Element.Title.str(), "Beta");
+    EXPECT_EQ(browser.Songs[1].Element.Title.str(), "Alpha");
+    // The list is in length order now, so only a real sort by title turns it round again.
+    browser.SortMode = 0;
+    browser.Sort();
     EXPECT_EQ(browser.Songs[0].Element.Title.str(), "Alpha");
+    EXPECT_EQ(browser.Songs[1].Element.Title.str(), "Beta");
     // "Gamma" is Bob's song, so the choice of Ann has to go before the filter can find it.
     browser.RootValue.clear();
     // Once the quotes are removed, the a and the m stand together, and "Gamma" is the one title
